A room list entry can show wrong progress for the room being decorated. Once the room table moves to another room, refreshing the entry's progress drops back to the figure from when the entry was set up, although it has already shown newer progress. A record whose progress is outside its piece count gives a label above 100% or below 0%, and rounding can lose a percent. A current room saved with an unknown state is taken at its word. We want the entry to keep the latest progress it has read, show an exact percentage from 0 to 100, and treat such a room as in progress.

The entry has two sources for the same facts. One is `roomOne_`, the copy that `Init` loads through `RoomDataTable::LoadRoomOne`. The other is the live table in `Global::Config::roomDataTable`, which features edit in place. `ScrollbarShow` picks `roomProgress` from the live table when `curID()` equals `id`, and otherwise from `roomOne_`. It always takes `GoodsCount` from `roomOne_`. `Init` repeats the same choice for `roomState`.

The weak point is that the live progress is read into a local variable and then forgotten. The table does not stay on one room, because viewing a finished room calls `UpdateRoomOne` with that room's id. If `ScrollbarShow` or `UpdateState` runs on the current room's entry after that, the fallback is whatever `Init` loaded, however much has been bought since. The dining room panel calls `ScrollbarShow` and the home panel calls `UpdateState`, so the entry is refreshed from outside without a new `Init`. I still have to check whether either panel does so while another room is being viewed, but the entry should not depend on that order.

Take room 2 as the current room, loaded with 3 of 12 pieces. `Init` leaves `roomOne_.roomProgress` at 3, and the label reads 25%. Two purchases bring the live value to 5, and `ScrollbarShow` reads 41%. If the table then switches to room 1 and `ScrollbarShow` runs again on the entry for room 2, the present lines divide 3 by 12 and show 25%. With the live values copied into `roomOne_` at the second call, the third call still computes 5 of 12 and shows 41%.

The percentage has its own problems. Neither `progress` nor `count` is checked against the other, so 14 of 12 gives a label of 116% while `SetFillAmount` clamps the bar to full, and -1 of 12 gives -8%. The conversion also truncates a float product. For 53 of 100, the nearest float to 0.53 is slightly low, and multiplying it by 100 gives a value just under 53, which becomes 52%. Integer arithmetic on a bounded count gives 100%, 0% and 53% for these three inputs. I keep rounding down, because 100% should mean that every piece is bought.

The state has a similar gap. `Init` turns `LOCKED` into `IN_PROGRESS` for the current room, and its comment explains that an old or edited record may say anything. The condition only catches `LOCKED`, though. A `roomState` of 7 or -1 goes into `state_` unchanged, although the known states run from `LOCKED` at 0 to `FINISHED` at 3, so the entry probably ends up without a usable display. Accepting only `IN_PROGRESS`, `OPEN` and `FINISHED` for the current room, and reading anything else as `IN_PROGRESS`, makes the code do what the comment promises. Rooms before the current one stay `FINISHED` and later ones stay `LOCKED`, whatever their records say.

I put the choice between the two sources in one helper, `TakeLive`, which overwrites state, progress and piece count in the entry's copy when the table holds that room and does nothing otherwise. `Init`, `UpdateState` and `ScrollbarShow` all call it, and everything after the call reads only `roomOne_`. `UpdateState` needs its own call because a move to `OPEN` or `FINISHED` does not go through `ScrollbarShow`, and the last purchases would otherwise be missing from the copy.

An alternative is to call `LoadRoomOne` again inside `ScrollbarShow` whenever the table holds another room. That would parse a record on every refresh, and it would only be right if the live changes had already been saved. Assigning the whole live record to `roomOne_` would also work, but it copies all the pages and pieces for three integers. The name and picture still come from the record that `Init` loads.

The helpers can be free functions in the anonymous namespace, since they only need a `RoomOne` and a room number, so the class declaration stays as it is. A `GoodsCount` of zero or less still gives 0% and an empty bar, and the upper bound passed to `std::clamp` is never negative. For an ordinary record the bar still gets the same float division as before, so its fill does not shift. The multiplication by 100 is done in `long long`, so a large count in a damaged record cannot overflow.

A test should raise the live progress, call `ScrollbarShow`, switch the table to another room and call it again, expecting the same label both times. It should also cover 14 of 12, -1 of 12, 53 of 100 and a zero piece count. For the state, a current room recorded as 0, 7 or -1 should report `IN_PROGRESS` from `State()`, while `OPEN` and `FINISHED` should come through unchanged. The last check is that a table holding room 1 never feeds its progress into the entry for room 2.

@@ -1,4 +1,6 @@
 #include "rooms/room_item.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,41 @@
 namespace {
 
 RoomDataTable* Table() { return Global::Config::roomDataTable.get(); }
+
+// Brings an entry's copy of room id up to date with the live table when the table holds that
+// room. While the table holds another room, the copy keeps what it last took.
+void TakeLive(RoomOne& record, int id) {
+    const RoomDataTable* table = Table();
+    if (!table || table->curID() != id) return;
+    record.roomState = table->roomOne.roomState;
+    record.roomProgress = table->roomOne.roomProgress;
+    record.GoodsCount = table->roomOne.GoodsCount;
+}
+
+// The state room i has in the list while room cur is being decorated. Only the current room's
+// record is asked: the rooms before it are finished, the ones after it locked.
+int ListState(const RoomOne& record, int i, int cur) {
+    if (i != cur) return i < cur ? RoomOne::FINISHED : RoomOne::LOCKED;
+    // The room being decorated is never locked, whatever an old or edited record says.
+    const bool known = record.roomState > RoomOne::LOCKED && record.roomState <= RoomOne::FINISHED;
+    return known ? record.roomState : RoomOne::IN_PROGRESS;
+}
+
+// The pieces bought, held to 0..GoodsCount.
+int BoughtPieces(const RoomOne& record) {
+    return std::clamp(record.roomProgress, 0, std::max(record.GoodsCount, 0));
+}
+
+// Whole percent, rounded down: 100 only once every piece is bought.
+int ProgressPercent(const RoomOne& record) {
+    if (record.GoodsCount <= 0) return 0;
+    return static_cast<int>(100LL * BoughtPieces(record) / record.GoodsCount);
+}
+
+float ProgressFraction(const RoomOne& record) {
+    if (record.GoodsCount <= 0) return 0;
+    return static_cast<float>(BoughtPieces(record)) / static_cast<float>(record.GoodsCount);
+}
 
 }  // namespace
 
@@ -32,13 +69,9 @@
         if (label) label->text = roomOne_.name;
     if (roomImage) roomImage->sprite = roomOne_.roomimagepath;
     const UserData* user = Global::Config::userdata.get();
-    const RoomDataTable* table = Table();
     const int cur = user ? user->curRoom : 1;
-    // The current room's state is the live table's when the table holds it, else its record's.
-    if (i == cur) state_ = table && table->curID() == cur ? table->roomOne.roomState : roomOne_.roomState;
-    else state_ = i < cur ? RoomOne::FINISHED : RoomOne::LOCKED;
-    // The room being decorated is never locked, whatever an old or edited record says.
-    if (i == cur && state_ == RoomOne::LOCKED) state_ = RoomOne::IN_PROGRESS;
+    TakeLive(roomOne_, i);
+    state_ = ListState(roomOne_, i, cur);
     ShowStateObjects();
 }
 
@@ -54,6 +87,8 @@
 }
 
 void RoomItem::UpdateState(int i) {
+    // Not every state shows the progress, but the copy must not miss the latest of it.
+    TakeLive(roomOne_, id);
     state_ = i;
     ShowStateObjects();
     BindByState();
@@ -69,13 +104,10 @@
 }
 
 void RoomItem::ScrollbarShow() {
-    const RoomDataTable* table = Table();
-    // The current room's progress, read from the live table only when it holds this room.
-    const int progress = table && table->curID() == id ? table->roomOne.roomProgress : roomOne_.roomProgress;
-    const int count = roomOne_.GoodsCount;
-    const float p = count > 0 ? static_cast<float>(progress) / static_cast<float>(count) : 0;
-    if (ScrollbarProgress) ScrollbarProgress->text = fmt::format("{0}%", static_cast<int>(p * 100));
-    if (scrollbar) scrollbar->SetFillAmount(p);
+    // Kept in the copy, so the progress stays right once the table holds another room.
+    TakeLive(roomOne_, id);
+    if (ScrollbarProgress) ScrollbarProgress->text = fmt::format("{0}%", ProgressPercent(roomOne_));
+    if (scrollbar) scrollbar->SetFillAmount(ProgressFraction(roomOne_));
 }
 
 void RoomItem::OnView() {
